When a safe file name is too long, its characters are measured twice, by two separate loops that must agree on byte sizes. Measure the name once and take the cut point from that pass. Resulting names must stay identical, because saved files depend on them.

The first loop adds up UTF-8 sizes from unitAt until total passes kMaxBytes, which only decides whether the name is returned whole. For a long name, a second loop then starts again at zero, with its own bytes counter, to find how much fits before the hash mark. Both loops walk the same out text with the same unitAt steps, so the second repeats sums that the first has already made. A reader has to compare two differently written loops to see that they agree.

The first loop can record the cut as it goes: after each character, if total is still within kMaxBytes - 17, cut moves to the end of that character. Every character adds at least one byte, so total only grows, and the last recorded position is the one where the second loop would break. Stopping early is still safe, because a total above 200 has already passed 183. I prefer this to moving the second loop into a helper, which would keep the double walk. The 17 gets a named limit next to kMaxBytes, together with the comment that explains it.

Take 250 letters "a". Today the first loop stops at total 201 and the second stops with cut at 183; the single loop also stops at 201, with cut left at 183. With 101 letters "é", at two bytes each, total reaches 202 and cut is 91 either way, since 92 letters would need 184 bytes. A name of 190 letters "a" records a cut of 183 but is returned whole before cut is used.

The check that drops a trailing high surrogate still runs on the same cut, and the hash still reads aText, so marks do not change. This matters because photo files and to-do lists take their names from SafeFileName. A test should pin names of exactly 200 and 201 bytes, plus a long name where a multi-byte character straddles byte 183.

@@ -178,12 +178,17 @@
     };
     // Leave room for an extension within the usual 255-byte limit of a name.
     constexpr qsizetype kMaxBytes = 200;
-    qsizetype total = 0;
+    // The mark is "~" plus 16 hex digits, 17 characters of one byte each. The kept start is
+    // therefore at most 183 bytes and the whole name at most 200.
+    constexpr qsizetype kMaxStartBytes = kMaxBytes - 17;
+    // cut ends the longest start of the name, in whole characters, that fits before the mark.
+    qsizetype total = 0, cut = 0;
     // The sum stops growing once it passes the limit, so the scan need not run over a long text.
     for (qsizetype i = 0; i < n && total <= kMaxBytes;) {
         const auto [units, size] = unitAt(i);
         total += size;
         i += units;
+        if (total <= kMaxStartBytes) cut = i;
     }
     if (total <= kMaxBytes) return out;
     // The hash runs over the unescaped text, so two long texts that share their first bytes still
@@ -192,16 +197,6 @@
     for (QChar c : aText) {
         h ^= c.unicode();
         h *= 1099511628211ull;
-    }
-    // The longest start of the name, in whole characters, that fits before the mark.
-    qsizetype cut = 0, bytes = 0;
-    while (cut < n) {
-        const auto [units, size] = unitAt(cut);
-        // The mark is "~" plus 16 hex digits, 17 characters of one byte each. The kept start is
-        // therefore at most 183 bytes and the whole name at most 200.
-        if (bytes + size > kMaxBytes - 17) break;
-        bytes += size;
-        cut += units;
     }
     // A high surrogate left as the last kept unit would split a character, so it is dropped.
     if (cut > 0 && QChar::isHighSurrogate(d[cut - 1].unicode())) --cut;
